The cookie date parser keeps its half-finished result in three optionals, a separate found flag and three plain integers, all local to ParseCookieDate. The rules for which token becomes which part sit in the middle of the tokenizing loop. The time and number readers also repeat a trailing-digit test that can never succeed, and a comment credits that test with refusing "10:18:145". Please restructure this so that the parts found so far are held together, the token-matching rules stand on their own, and the comments say what really happens. ParseCookieDate must return the same result for each text.

ParseCookieDate currently does several jobs in one body. It cuts the text into tokens, decides which part of the date each token supplies, and then checks and converts the parts. The state between those steps is scattered: day, month and year are optionals, while the time is three integers initialised to 0 plus the found_time flag that says whether those zeros mean anything. The reader has to connect the flag with the integers, because nothing in the types does so.

The cause is the signature of ParseTime. It returns a bool and writes through three int references, whereas ParseNumberToken returns an optional, and ParseCookieDate uses ParseMonth as one too. Because the time reader is the odd one out, its branch in the loop needs a block with an assignment and a continue, while the day and month branches each fit in one condition. If ParseTime returns an optional as well, the flag is no longer needed and the branches take the same shape.

There is also a misleading detail in the readers. LeadingDigits counts the whole run of digits and fails when the count is outside min and max. When it succeeds, it removes exactly that run, so the remaining view is either empty or starts with a non-digit. ParseTime and ParseNumberToken nevertheless test afterwards whether token.front() is a digit, and that condition can never be true.

The input "10:18:145" shows this. The hour reads as 10 and the minute as 18. For the last field LeadingDigits sees three digits against a maximum of 2 and returns nullopt, so !s is already true and the digit test is not evaluated. The comment there says that the digit check refuses the token, which is wrong. After the change the only condition is !s, the token is refused for the same reason as before, and the comment names LeadingDigits as the place where it happens. The comment above LeadingDigits also says that the rest is consumed, although the digits are consumed and the rest is kept, so I correct that too.

For the time I introduce a small aggregate, TimeOfDay, with hour, minute and second. A second aggregate, DateParts, holds an optional TimeOfDay and the optionals for day, month and year. An empty member then means the same thing for all four parts: no token has fitted it yet. The matching rules move into TakeToken, which receives one token and the parts. The loop in ParseCookieDate keeps cutting tokens and hands each non-empty one over.

The order inside TakeToken has to stay time, day, month, year, and each part may only be tried while it is empty. This matters more than it first appears, because a token refused by one reader can fit a later one. ParseNumberToken accepts trailing non-digits, so "10:18:145", having failed as a time, reads as day 10 if no day has been found. A second valid time behaves similarly: in "10:18:14 09:30:00 Jun 2021" the first token is the time and the second supplies day 9. Both the present branches and TakeToken give that outcome.

Assigning inside the condition is safe for the time as well. The assignment runs only when parts.time is empty, and a refused token assigns an empty optional, so nothing found earlier is lost and the same token goes on to the day, month and year tests. The existing comment explains this for day alone. I word it for any part and place it above the four conditions, since it now applies to the time too.

I considered moving the range checks for hour, minute and second into ParseTime, since it now builds a value of its own. That would change results. Today "25:00:00" is accepted as the time and the date is refused later because the hour exceeds 23. If ParseTime refused it, the token would instead be offered as a day and read as 25, and a later token could become the time, so some refused texts would turn into dates. Storing the time as one number of seconds has a related drawback: the separate fields that the range check needs would be gone. ParseTime therefore keeps checking only the form, and the ranges are still judged after all tokens have been seen.

A class with member functions for matching and converting would also work, but it seems heavier than this needs. The parts have no invariant to protect, because any combination of empty and filled members is a valid intermediate state. A plain struct and a free function in the unnamed namespace match the other helpers. I also leave the tokenizing in ParseCookieDate, since those few statements depend only on text and pos and mix with nothing once the matching is out.

The remainder of ParseCookieDate needs little. It returns nullopt when any of the four parts is empty, then unpacks the time with a structured binding into hour, minute and second. The range check, and probably the final arithmetic as well, can go on using those names. The day and month are read through parts, and the two-digit year mapping still works on y.

Take "Wed, 09 Jun 2021 10:18:14 GMT". At present, "Wed" fits nothing, "09" sets day to 9, "Jun" sets month to 6, "2021" fails as a day because it has four digits and becomes the year, and "10:18:14" fills the three integers and sets found_time. In the new form the same tokens leave parts with day 9, month 6, year 2021 and a time of 10, 18 and 14. Both forms should yield 1623233894.

The signature of ParseCookieDate is unchanged, so the cookie store, the fuzzer and the existing test call it exactly as they do now. The cases most worth pinning in a test are those that depend on the order of matching: the two-times text above, which should also give 1623233894, a text whose first time is "25:00:00" followed by a valid one, which must stay refused, and "09 Jun 2021 10:18:145", which has no time and must give nullopt. The "10:18:14z" form should still count as a time.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a cookie's Expires date into seconds since 1970 UTC, or nothing when it is not
- * a date. ParseCookieDate cuts the text into tokens at delimiter bytes and offers each token, in
- * turn, to the time, day, month and year readers. Each part takes the first token that fits it,
+ * a date. ParseCookieDate cuts the text into tokens at delimiter bytes, and TakeToken offers each,
+ * in turn, to the time, day, month and year readers. Each part takes the first token that fits it,
  * and tokens that fit nothing are passed over. The number readers share LeadingDigits, which takes
  * a view by reference and moves it past the digits it accepts, so later checks see what follows
  * them.
@@ -29,39 +29,43 @@
          (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
 }
 
-// Reads `min` to `max` digits at the start of `token`; the rest is consumed.
+// Reads `min` to `max` digits at the start of `token` and moves `token` past them.
 std::optional<int> LeadingDigits(std::string_view& token, std::size_t min, std::size_t max) {
   std::size_t count = 0;
   int value = 0;
   while (count < token.size() && IsDigit(token[count])) value = value * 10 + (token[count++] - '0');
   // On a failed count the view is left untouched; e.g. "123" with max 2 counts 3 digits and fails
-  // rather than reading "12".
+  // rather than reading "12". On success the whole run of digits goes, so no digit can follow.
   if (count < min || count > max) return std::nullopt;
   token.remove_prefix(count);
   return value;
 }
 
+// A time as written in the text; the ranges of its fields are not checked yet.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
 // hms-time: 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT, followed by anything but a digit.
-bool ParseTime(std::string_view token, int& hour, int& minute, int& second) {
+std::optional<TimeOfDay> ParseTime(std::string_view token) {
   const auto h = LeadingDigits(token, 1, 2);
-  if (!h || token.empty() || token.front() != ':') return false;
+  if (!h || token.empty() || token.front() != ':') return std::nullopt;
   token.remove_prefix(1);
   const auto m = LeadingDigits(token, 1, 2);
-  if (!m || token.empty() || token.front() != ':') return false;
+  if (!m || token.empty() || token.front() != ':') return std::nullopt;
   token.remove_prefix(1);
   const auto s = LeadingDigits(token, 1, 2);
-  // A trailing non-digit is allowed, so "10:18:14z" is a time, but "10:18:145" is refused by the
-  // digit check.
-  if (!s || (!token.empty() && IsDigit(token.front()))) return false;
-  hour = *h, minute = *m, second = *s;
-  return true;
+  // A trailing non-digit is allowed, so "10:18:14z" is a time, but "10:18:145" is refused by
+  // LeadingDigits, which counts three digits after the last colon.
+  if (!s) return std::nullopt;
+  return TimeOfDay{*h, *m, *s};
 }
 
 // 1*2DIGIT (or 2*4DIGIT for a year) followed by anything but a digit.
 std::optional<int> ParseNumberToken(std::string_view token, std::size_t min, std::size_t max) {
-  const auto value = LeadingDigits(token, min, max);
-  if (!value || (!token.empty() && IsDigit(token.front()))) return std::nullopt;
-  return value;
+  return LeadingDigits(token, min, max);
 }
 
 std::optional<int> ParseMonth(std::string_view token) {
@@ -76,12 +80,29 @@
   return std::nullopt;
 }
 
+// The parts of a date found so far; each stays empty until a token fits it.
+struct DateParts {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
+};
+
+// Gives `token` to the first part that is still empty and that it fits, if there is one.
+void TakeToken(std::string_view token, DateParts& parts) {
+  // Time is tried first, then day, month and year, each only until it is found; for "Wed, 09 Jun
+  // 2021 10:18:14 GMT", "09" is the day, "Jun" month 6, "2021" the year and "10:18:14" the time,
+  // while "Wed" and "GMT" fit nothing.
+  // The assignment leaves a part empty when the token does not fit, so the same token still
+  // reaches the tests after it.
+  if (!parts.time && (parts.time = ParseTime(token))) return;
+  if (!parts.day && (parts.day = ParseNumberToken(token, 1, 2))) return;
+  if (!parts.month && (parts.month = ParseMonth(token))) return;
+  if (!parts.year) parts.year = ParseNumberToken(token, 2, 4);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
-  std::optional<int> day, month, year;
-  bool found_time = false;
-  int hour = 0, minute = 0, second = 0;
+  DateParts parts;
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && IsDateDelimiter(text[pos])) ++pos;
@@ -90,31 +111,21 @@
     const std::string_view token = text.substr(pos, end - pos);
     pos = end;
     if (token.empty()) continue;
-    // Time is tried first, then day, month and year, each only until it is found; for "Wed, 09 Jun
-    // 2021 10:18:14 GMT", "09" is the day, "Jun" month 6, "2021" the year and "10:18:14" the time,
-    // while "Wed" and "GMT" fit nothing.
-    if (!found_time && ParseTime(token, hour, minute, second)) {
-      found_time = true;
-      continue;
-    }
-    // The assignment leaves `day` empty when the token does not fit, so the same token still
-    // reaches the month and year tests.
-    if (!day && (day = ParseNumberToken(token, 1, 2))) continue;
-    if (!month && (month = ParseMonth(token))) continue;
-    if (!year) year = ParseNumberToken(token, 2, 4);
+    TakeToken(token, parts);
   }
-  if (!day || !month || !year || !found_time) return std::nullopt;
-  int y = *year;
+  if (!parts.time || !parts.day || !parts.month || !parts.year) return std::nullopt;
+  const auto [hour, minute, second] = *parts.time;
+  int y = *parts.year;
   // Two-digit years map as 70 to 1970 and 5 to 2005; a three-digit year such as 100 is kept and
   // later refused by the 1601 limit.
   if (y >= 70 && y <= 99) y += 1900;
   if (y >= 0 && y <= 69) y += 2000;
-  if (*day < 1 || *day > 31 || y < 1601 || hour > 23 || minute > 59 || second > 59) {
+  if (*parts.day < 1 || *parts.day > 31 || y < 1601 || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(y),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
+                                         std::chrono::month(static_cast<unsigned>(*parts.month)),
+                                         std::chrono::day(static_cast<unsigned>(*parts.day))};
   // Catches days the month lacks, such as 31 April or 29 February outside leap years, which the
   // range check above lets through.
   if (!date.ok()) return std::nullopt;
